The import tests choose a photo or a PDF but do not cover the owner changing her mind about it. Extend them to show that a file can be taken back, that a removed photo leaves nothing to process, and that the same file can be chosen again.

On the upload step, the window test checks that `procesar` is disabled while no file is chosen, then hands `menu.png` to the holder with `agregarImagenes` and goes straight on to the pictures. The blank-page part of the PDF test likewise calls `seleccionarPdf` once and processes at once. Choosing is therefore covered here in one direction, while `MenuOnboardingProvider` also offers `eliminarImagen` and `eliminarPdf`. If the screen kept the button enabled after the last photo was removed, these lines would not notice.

I extend these two places instead of writing a new test, because both already have what the check needs. The first has a real screen showing the upload step, so the removal can be judged by the button the owner sees. The second has a picker that returns `blanco` every time it is asked, so choosing the file again needs no extra set-up. A separate window test would have to repeat the sign-in and the walk to this step for a few lines of checking.

The button needs some care. A render can probably replace it, so the pointer in `procesar` may be out of date after a change in the holder. I look the button up by name on each poll and compare its enabled state with the expected one. A missing button satisfies neither expectation, so the disabled check cannot pass just because the button has disappeared. For the PDF I check only whether `archivoPdf` holds a value, since the exact form of the stored path is not the point here.

With one photo, the present lines go from an empty list to `menu.png` and stay there. Under the new ones the button must become enabled, `eliminarImagen(0)` must empty `imagenes` and disable the button, and then the same photo is added again for the steps that follow. With `blanco`, `archivoPdf` must have a value after the first choice and none after `eliminarPdf`. The existing `seleccionarPdf` call then chooses the file a second time, and the reading must still end in `MenuOnboardingStatus::error`.

@@ -225,6 +225,20 @@
     EXPECT_FALSE(procesar->isEnabled());
     // Added straight to the holder, since a file dialog cannot be driven from here. The screen has
     // to pick the photo up from the holder's change.
+    menu.agregarImagenes({ImagenMenu{u"menu.png"_s, png}});
+    // The button follows the photo: enabled with it, disabled again once it is taken back. It is
+    // looked up on each poll because a new render can replace it.
+    const auto esperarProcesar = [&](bool activo) {
+        return waitUntil([&] {
+            auto* b = hijo<QPushButton>(screen, u"botonProcesar"_s);
+            return b && b->isEnabled() == activo;
+        });
+    };
+    ASSERT_TRUE(esperarProcesar(true));
+    menu.eliminarImagen(0);
+    EXPECT_TRUE(menu.state().imagenes.isEmpty());
+    EXPECT_TRUE(esperarProcesar(false));
+    // The same photo can be chosen again, and the import goes on with it.
     menu.agregarImagenes({ImagenMenu{u"menu.png"_s, png}});
     for (QSize s : {QSize(390, 844), QSize(1280, 800)}) fotos(u"menu_import_carga"_s, s);
     // The two cards stack below 750 pixels and sit side by side from 750.
@@ -624,6 +638,12 @@
         p.end();
     }
     MenuOnboardingProvider menu(MenuAiService(), [blanco]() -> QCoro::Task<std::optional<QString>> { co_return blanco; });
+    // Taken back once before it is read: the holder lets go of the PDF, and the same file can be
+    // chosen again.
+    await(menu.seleccionarPdf());
+    EXPECT_TRUE(menu.state().archivoPdf.has_value());
+    menu.eliminarPdf();
+    EXPECT_FALSE(menu.state().archivoPdf.has_value());
     await(menu.seleccionarPdf());
     await(menu.procesarMenuConIA(), std::chrono::seconds(60));
     EXPECT_EQ(menu.state().status, MenuOnboardingStatus::error);
